The contact sheet shows each model from the front, slightly to one side and above, so a missing panel or wrong material on the back goes unnoticed. Add an optional `--views N`, placed between the assets folder and the output, with N from 1 to 8. The camera should go round each model in N equal turns, and the model's tiles should stand side by side in one row. When N is above 1, each label also gives the angle. A model that cannot be loaded gets one tile with the reason. Without the option, the sheet must look as it does today.

The present code has exactly one camera position per model. `camera.setPosition` puts the camera at `box.center()` plus the normalized direction (0.35, 0.45, -1) times `distance`, `lookAt` turns it to the centre, and after three frames a single `readPixels` fills `out`. Whatever faces away from the -Z side is never on the sheet. For a tool whose purpose is checking bundles at a glance, that leaves roughly half of each model unchecked.

The need is therefore more than one picture per model, and the framing already allows it. `distance` comes from half the box diagonal divided by the sine of 22.5 degrees, with a factor of 1.1, and the comment beside it speaks of a margin around the bounding sphere. A sphere looks the same size from every side, so I can turn the camera round the centre at that distance without fitting again. No view can cut off a part that the box contains.

The direction for a view is the present vector turned about the vertical axis. `Transform::fromEuler` is public and follows the engine's own convention, in which a positive Y angle turns forward towards +X, so I use it instead of writing the sines by hand and risking the wrong sign in a left-handed world. At 0 degrees the rotation is the identity, and the camera stands where it stands now.

With N = 4 the step is 90 degrees. The present direction normalizes to about (0.304, 0.391, -0.869). The second view turns it to about (-0.869, 0.391, -0.304), which is the -X side, and the third view to about (-0.304, 0.391, 0.869), which is behind the model. The height component stays the same, so every view still looks slightly down on the model and its shadow.

The other obvious way is to turn the model and leave the camera alone. I decide against it because the box is axis-aligned: a turned model has a different box, so its centre, the distance and the shadow's footprint would all need measuring again for each view. Moving the camera is also closer to what the viewer's orbit camera probably does. The price is that the light stays where it is, so views from behind are likely darker than the front view. That is an honest picture of what someone orbiting the model would see, provided the viewer's light is fixed too.

Calling the whole drawing function once per view would also work, but it builds an `Engine` and its modules on every call and would load the bundle again each time. Real bundles can be large. I load once and repeat only the camera placement, the frames and the read. Those last two steps, together with the label, move into `captureTile`, because both the views of a loaded model and the single tile of a failed one need them.

I keep three frames for each view. One frame would probably do once the stage is up, since only the camera and the label text change between views. However, the present code runs three before its read, and I have no evidence about which step needs them. At 400 by 400 pixels the additional frames cost little, and every view gets the same treatment as today's only picture.

With several views the label must tell the tiles apart, so it becomes the file name followed by the angle, for example "pump.glb, 90 deg". I write "deg" rather than a degree sign because the label then stays plain ASCII and does not depend on which glyphs the font atlas holds. When N does not divide 360, the text shows the rounded angle, so 7 views give "51 deg" for the second tile. With one view the label remains the bare file name.

The layout should keep a model's tiles together. Simply filling rows of `kColumns` would split a model with 3 views across two rows. Instead I compute `perRow`, the number of whole models in a row, as `kColumns / views` but at least 1, and make the row `perRow * views` tiles wide. Two views give two models in a row of 4 tiles, three views give one model in a row of 3, and eight views give one model in a row of 8.

Five models show the effect. Today the sheet is 1600 pixels wide with (5 + 3) / 4 = 2 rows, so 800 pixels high. With `--views 1`, or without the option, `perRow` is 4 and both numbers come out the same. With `--views 2`, `perRow` is 2 and there are 3 rows, so the sheet is 1600 by 1200. With `--views 4` each model has its own row, and the sheet is 1600 by 2000. `stbi_write_png` receives `width` and `rows`, whose names and meanings I keep, so the writing needs no change.

A bundle that cannot be loaded has nothing to turn around. It gets the bare stage once, with the reason in its label, and the rest of its places stay white from the sheet's initial fill. If a read fails part way round, the tiles already captured stay in their places, the note becomes "nothing was drawn" as it does now, and the model counts as one failure. `failed` therefore still counts models and not tiles.

The byte-count check before the copy loses its purpose. `captureTile` adds a tile to the list only when `readPixels` succeeds and reports 400 by 400, and `readPixels` is documented as returning RGBA8, which makes 640000 bytes. A failed read adds no tile at all, so the copy loop has nothing to skip. The list is still fresh for each model, which keeps one model's picture from appearing under another.

For the arguments, I recognise `--views` only directly after the assets folder, because the present form is positional and a free order would need a real option parser. Once its number is read, I erase both words from `args`. The size check of four arguments then keeps its meaning, as do the fixed positions that the output and models are probably read from. `std::from_chars` has to consume the whole text, so "4x", "0", "9" and an empty string all lead to the usage message and exit code 2. The limit of 8 means steps of 45 degrees and a sheet at most 3200 pixels wide. The only call that changes meaning is one whose output file is literally named "--views".

A test should pin down the sizes first: five models without the option give 1600 by 800, and the same five with `--views 4` give 1600 by 2000. It should check that the first tile of a `--views 4` row shows the model as the plain sheet does, apart from the label, and that an unreadable file fills one tile and leaves the next three white. Bad numbers should return 2 and write no PNG. Since the picture comes from a GL driver, comparing the model area with a small tolerance is safer than comparing bytes.

@@ -1,8 +1,10 @@
 // contactsheet: draws model bundles the way the viewer shows them (its gradient, light, 70-unit
 // fit, camera from the front and a little above, the soft shadow under the model) and puts
-// them side by side, each with its file name, on one PNG.
+// them side by side, each with its file name, on one PNG. With --views N the camera goes round
+// each model in N equal turns, and the model gets N tiles next to each other.
 //
-//   contactsheet --assets DIR OUT.png MODEL...
+//   contactsheet --assets DIR [--views N] OUT.png MODEL...
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,15 +35,16 @@
 
 namespace {
 
-// Each model named on the command line goes through drawTile, which builds its own engine and
-// stage, frames the model and reads back one square of pixels. main copies that square into a
+// Each model named on the command line goes through drawTiles, which builds its own engine and
+// stage, frames the model and reads back one square of pixels per view. main copies these into a
 // sheet buffer held in memory and writes the PNG once, after the last model. The engines share one
 // offscreen platform whose surface is exactly one tile. main registers the component types and
 // sets the resource root first, because the stage text names components by type and the shadow
 // prefab has a relative path. A model that fails to load still gets a tile, with the reason in its
 // label.
 constexpr int kTile = 400;
-constexpr int kColumns = 4;
+constexpr int kColumns = 4;   // tiles in a row, as far as whole models fit (see main)
+constexpr int kMaxViews = 8;  // a view every 45 degrees
 constexpr float kViewSize = 70.0f;  // the viewer fits every model to this diagonal
 
 // The viewer's stage: its camera settings and light, and a label along the bottom.
@@ -55,7 +58,9 @@
       {"type": "Text", "text": "", "fontSize": 18, "alignment": "MiddleCenter", "wrap": false}]}]}
 ]})";
 
-// The result is a snapshot that does not follow later transform changes, so drawTile measures
+using Tile = std::vector<std::uint8_t>;  // kTile x kTile RGBA, rows top first
+
+// The result is a snapshot that does not follow later transform changes, so drawTiles measures
 // again after scaling.
 engine::Bounds boundsOf(const GameObject& o) {
     engine::Bounds box;
@@ -63,8 +68,32 @@
     return box;
 }
 
-// Draws one model into `out` (kTile x kTile RGBA, rows top first); false when it cannot be loaded.
-bool drawTile(engine::SdlPlatform& platform, const fs::path& file, std::vector<std::uint8_t>& out, std::string& note) {
+// Reads the N of "--views N": a whole number from 1 to kMaxViews with nothing after it.
+bool parseViews(const std::string& text, int& views) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, views);
+    return result.ec == std::errc() && result.ptr == end && views >= 1 && views <= kMaxViews;
+}
+
+// Draws the stage as it stands, with `label` along the bottom, and adds the picture to `out`;
+// false when there is none. A failed read replaces any load error already in the note.
+bool captureTile(engine::Engine& eng, const engine::RenderModule& render, const std::string& label,
+                 std::vector<Tile>& out, std::string& note) {
+    GameObject::find("Canvas/Label")->getComponent<engine::Text>()->text = label;
+    for (int i = 0; i < 3; ++i) eng.runFrame();
+    Tile tile;
+    glm::ivec2 size;
+    if (!render.readPixels(tile, size) || size != glm::ivec2(kTile)) {
+        note = "nothing was drawn";
+        return false;
+    }
+    out.push_back(std::move(tile));
+    return true;
+}
+
+// Draws one model from `views` sides into `out`, one tile per view in turning order; false when it
+// cannot be loaded or drawn. A model that cannot be loaded gets one tile, whatever `views` is.
+bool drawTiles(engine::SdlPlatform& platform, const fs::path& file, int views, std::vector<Tile>& out, std::string& note) {
     engine::EngineOptions eo;
     eo.fixedClock = true;
     engine::Engine eng(platform, eo);
@@ -113,17 +142,20 @@
         // together. A diagonal of 70 gives 35 / 0.383 * 1.1, about 101 units, which leaves a
         // margin around the model's bounding sphere.
         const float distance = glm::length(box.size()) * 0.5f / std::sin(glm::radians(22.5f)) * 1.1f;
-        camera.setPosition(box.center() + glm::normalize(glm::vec3(0.35f, 0.45f, -1.0f)) * distance);
-        camera.lookAt(box.center(), glm::vec3(0, 1, 0));
-    }
-    GameObject::find("Canvas/Label")->getComponent<engine::Text>()->text = label;
-    glm::ivec2 size;
-    for (int i = 0; i < 3; ++i) eng.runFrame();
-    // A failed read replaces any load error already in the note.
-    if (!render.readPixels(out, size) || size != glm::ivec2(kTile)) {
-        note = "nothing was drawn";
-        return false;
-    }
+        const glm::vec3 front = glm::normalize(glm::vec3(0.35f, 0.45f, -1.0f));
+        for (int v = 0; v < views; ++v) {
+            // Turned about the vertical axis: 90 degrees takes the camera from the -Z side to the
+            // -X side. The distance fits the bounding sphere, so it serves every view.
+            const float degrees = 360.0f * static_cast<float>(v) / static_cast<float>(views);
+            const glm::vec3 direction = engine::Transform::fromEuler(glm::vec3(0.0f, degrees, 0.0f)) * front;
+            camera.setPosition(box.center() + direction * distance);
+            camera.lookAt(box.center(), glm::vec3(0, 1, 0));
+            const std::string angle = views > 1 ? ", " + std::to_string(std::lround(degrees)) + " deg" : "";
+            if (!captureTile(eng, render, label + angle, out, note)) return false;
+        }
+    }
+    // Without a model there is nothing to go round: the bare stage once, the reason in its label.
+    if (!bundle && !captureTile(eng, render, label, out, note)) return false;
     // False can come with a finished tile: the caller then counts a failure and still copies the
     // pixels.
     return bundle != nullptr;
@@ -133,8 +165,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 4 || args[0] != "--assets") {
-        std::fprintf(stderr, "usage: contactsheet --assets DIR OUT.png MODEL...\n");
+    int views = 1;
+    bool viewsOk = true;
+    if (args.size() > 3 && args[2] == "--views") {
+        viewsOk = parseViews(args[3], views);
+        // Taken out, so that the output and the models have the same places with and without it.
+        args.erase(args.begin() + 2, args.begin() + 4);
+    }
+    if (!viewsOk || args.size() < 4 || args[0] != "--assets") {
+        std::fprintf(stderr, "usage: contactsheet --assets DIR [--views N] OUT.png MODEL...   (N from 1 to %d)\n", kMaxViews);
         return 2;
     }
     engine::Log::setEcho(false);
@@ -152,26 +191,32 @@
     o.base.useSystemKeyStore = false;
     engine::SdlPlatform platform(o);
 
-    // Rounds up, so 5 models take (5 + 3) / 4 = 2 rows.
-    const int rows = (static_cast<int>(models.size()) + kColumns - 1) / kColumns;
-    const int width = kColumns * kTile;
+    // Whole models in a row, so that the views of one are never split: 4 models with 1 view, 2 with
+    // 2 views, and a single one from 3 views on, in a row as long as it needs.
+    const int perRow = std::max(kColumns / views, 1);
+    // Rounds up, so 5 models with 1 view take (5 + 3) / 4 = 2 rows.
+    const int rows = (static_cast<int>(models.size()) + perRow - 1) / perRow;
+    const int width = perRow * views * kTile;
     // Filled with opaque white, which is what unused or skipped tiles show.
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows * kTile) * 4, 255);
     int failed = 0;
     for (std::size_t i = 0; i < models.size(); ++i) {
         // Fresh for each model, so a failed read cannot repeat the previous picture.
-        std::vector<std::uint8_t> tile;
+        std::vector<Tile> tiles;
         std::string note;
-        if (!drawTile(platform, models[i], tile, note)) {
+        if (!drawTiles(platform, models[i], views, tiles, note)) {
             ++failed;
             std::fprintf(stderr, "%s: %s\n", models[i].c_str(), note.c_str());
         }
-        if (tile.size() != static_cast<std::size_t>(kTile) * kTile * 4) continue;
-        // Model index 6 lands in column 2, row 1: x0 = 800, y0 = 400.
-        const int x0 = static_cast<int>(i) % kColumns * kTile, y0 = static_cast<int>(i) / kColumns * kTile;
-        for (int y = 0; y < kTile; ++y)
-            std::copy_n(&tile[static_cast<std::size_t>(y) * kTile * 4], kTile * 4,
-                        &sheet[(static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0)) * 4]);
+        // With 2 views, model index 3 starts in column 2, row 1: x0 = 800, y0 = 400.
+        int x0 = static_cast<int>(i) % perRow * views * kTile;
+        const int y0 = static_cast<int>(i) / perRow * kTile;
+        for (const Tile& tile : tiles) {
+            for (int y = 0; y < kTile; ++y)
+                std::copy_n(&tile[static_cast<std::size_t>(y) * kTile * 4], kTile * 4,
+                            &sheet[(static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0)) * 4]);
+            x0 += kTile;
+        }
     }
     if (!stbi_write_png(output.c_str(), width, rows * kTile, 4, sheet.data(), width * 4)) {
         std::fprintf(stderr, "cannot write %s\n", output.c_str());
